A creature gets weaker every time it goes through `Init`. Each pass takes the `healthMult` and `damageMult` losses from the values the previous pass left behind, so with a `healthMult` of 0.5 an authored `maxHealth` of 80 becomes 40, then 20. A pass made while `Constants::canAttack` is false also leaves `damageValue` at 0 for later passes. Repeated `Init` calls should give the strength that the authored values and the current multipliers call for. A first `Init` must give the same numbers as today, and a different value written between two passes must still count as newly authored.

`Init` scales strength in place. It reads `damageValue`, subtracts the truncated share given by `Constants::damageMult`, and writes the result back to `damageValue`. It does the same to `maxHealth` with `Constants::healthMult`, and then raises the result to at least 1. The authored number and the scaled number share one field, so after the first pass the authored number is gone.

That is harmless if a creature is initialised exactly once. The class does not promise that, however: `Reset` is documented as the way back to the pool, and a pooled creature is meant to be placed again. The comment in `Reset` says that `Init` lowers `maxHealth`, and nothing in the scaling code distinguishes a fresh value from one that has already been lowered.

Take a `healthMult` of 0.5 and a `maxHealth` of 80. The first `Init` gives 40, the second gives 20 and the third gives 10. A `damageValue` of 7 with a `damageMult` of 0.5 loses 3 and becomes 4; the second pass takes 2 more and leaves 2. The player would therefore meet a weaker creature after each reuse, although nobody has asked for that.

The `Constants::canAttack` branch makes it worse. When attacks are switched off, `damageValue` becomes 0, which is right for that pass. If attacks are on again at the next `Init`, the calculation starts from 0 and gives 0. The creature has lost its bite for good, because the 7 it was authored with is no longer stored anywhere.

The authored values therefore need a place of their own that lives as long as the creature does. New members on `Enemy` would be the obvious place, but that means changing the class declaration for something only `Init` needs. A static map keyed by creature would need cleaning up when creatures are destroyed, and it would be process-wide state. I prefer to avoid both.

A small component on the same object fits better. The engine already lets a component be added with `AddComponent` and found again with `GetComponent`, and the object owns it, so it goes away with the creature. I call it `StrengthRecord` and keep it in the file's unnamed namespace, since no other part of the program has a reason to read it. It derives from `engine::Component` rather than `Behaviour` because it has no hooks to run.

For each of the two values the record keeps a pair: the authored number and the number the last `Init` produced. Keeping only the authored number would not be enough. Other code may legitimately write a new `maxHealth` or `damageValue` on a creature after its first `Init`, since both are public fields. Always returning to the first authored number would silently discard that write.

With the pair, the rule is simple. If the field still holds what the last `Init` left, the next scaling starts from the authored number. If it holds anything else, somebody has written to it since, and that value becomes the new authored number. So 80 gives 40 on every pass, while writing 100 after the first pass gives 50 on the next, which is also what the present code gives for 100.

One case cannot be told apart. If code writes exactly the number that the last `Init` produced, for example 40 after 80 became 40, the record reads it as untouched and scales from 80 again. Closing that gap would need a setter instead of a public field, and every writer would have to move to it. I accept the ambiguity and state it in the comment, so that nobody is surprised by it.

The first pass needs no special flag. Both numbers of a pair start at 0, so a nonzero field differs from the stored result and is taken as authored. A field that is 0 matches, and the authored number it maps to is also 0. The arithmetic therefore begins from the same input as today, and the truncation, the `canAttack` test and the lower bound of 1 keep their present form. A health of 25 still becomes 13, and a health of 1 stays 1.

Because the authored number is kept, each pass applies the multipliers in force at that moment. If `healthMult` were 0.25 at the second pass, a creature authored with 80 would get 60, not a share of 40. The attack switch works the same way: a damage of 7 gives 0 while attacks are off, and gives 4 on the next pass with attacks on and a `damageMult` of 0.5.

I considered restoring the authored numbers in `Reset` instead. That would not cover a second `Init` without a `Reset` in between, and the online code calls `Init` directly on a creature. It would also change the `health` and `maxHealth` seen between the two calls. I leave the assignment in `Reset` alone and correct only its comment: the health it fills may come from an earlier pass, and the next `Init` works the maximum out again.

In `Init`, the record is looked up before scaling and added when it is missing, so each creature carries one. The assignment of `health` from `maxHealth` stays directly after the scaling and picks up the corrected maximum. The opening comment of the file should also say that repeated passes are safe and where the authored strength is kept, because the component is otherwise easy to overlook.

A test should run `Init` twice on a creature with a `maxHealth` of 80 and a `healthMult` of 0.5, and expect 40 both times for `maxHealth` and `health`. It should do the same for a damage of 7, expecting 4 twice. Two more cases are worth pinning down: a new `maxHealth` of 100 written between passes giving 50, and a pass with `canAttack` off followed by one with it on. The creature must stand over accepted ground or be an ambush attacker, so that a failed placement does not remove it.

@@ -4,14 +4,19 @@
  * components. Creatures flagged isColliderTriggerEnemy run both from Start and then join the
  * generator's list; for others Start does nothing. Init can end in the creature's own removal, so
  * code that follows it must check that the creature still exists.
+ *
+ * Init may run more than once on the same creature. It always scales from the authored strength,
+ * which a StrengthRecord on the creature's object keeps, so repeated passes do not weaken it.
  */
 #include "game/creatures/enemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -44,6 +49,59 @@
 constexpr float kVolumeEventsDelay = 0.2f;
 constexpr float kPlacementTurnRate = 10.f;  // per second, toward the ground's normal
 
+// One strength value: what was authored, and what the last Init made of it. The zeros also serve
+// before the first Init: a field of 0 then maps to an authored 0, and any other value is taken
+// as authored.
+struct ScaledValue {
+  int32_t authored = 0;
+  int32_t scaled = 0;
+
+  // The value that the next scaling starts from. A field that still holds the last result has not
+  // been written since, so the authored value is used again; any other value is newly authored.
+  // Writing exactly the last result cannot be told from not writing at all.
+  int32_t Source(int32_t current) const { return current == scaled ? authored : current; }
+
+  // Remembers both sides of one scaling and hands back its result.
+  int32_t Keep(int32_t source, int32_t result) {
+    authored = source;
+    scaled = result;
+    return result;
+  }
+};
+
+// Keeps a creature's authored strength beside the scaled one. Enemy has one field for each value
+// and Init overwrites it, so without this record a second Init would scale the scaled value.
+class StrengthRecord final : public engine::Component {
+ public:
+  // The loss is truncated, not the result: with a damageMult of 0.5, a damage of 7 loses 3 and
+  // becomes 4. When attacks are switched off the damage is 0 whatever was authored, but the
+  // authored value is kept for an Init that finds them switched on again.
+  int32_t ScaleDamage(int32_t current) {
+    const int32_t source = damage_.Source(current);
+    const int32_t result =
+        Constants::canAttack
+            ? source - static_cast<int32_t>(
+                           std::trunc(static_cast<float>(source) * Constants::damageMult))
+            : 0;
+    return damage_.Keep(source, result);
+  }
+
+  // With a healthMult of 0.5, a health of 25 loses 12 and becomes 13, and a health of 1 loses 0
+  // and stays 1.
+  int32_t ScaleMaxHealth(int32_t current) {
+    const int32_t source = maxHealth_.Source(current);
+    const int32_t result =
+        source -
+        static_cast<int32_t>(std::trunc(static_cast<float>(source) * Constants::healthMult));
+    // A bar cannot show a range of zero, and a creature with no health to lose cannot be fought.
+    return maxHealth_.Keep(source, std::max(1, result));
+  }
+
+ private:
+  ScaledValue damage_;
+  ScaledValue maxHealth_;
+};
+
 }  // namespace
 
 // [SECTION] Pool and placement
@@ -79,7 +137,8 @@
   state_ = Constants::kEnemyFree;
   PlayIdleAnimation();
   shouldStop = false;
-  // Provisional: Init lowers maxHealth and fills health from it again.
+  // Provisional: maxHealth may still be the scaled value of an earlier Init. The next Init works
+  // it out again from the authored value and fills health from it.
   health = maxHealth;
   if (auto* collider = OwnCollider()) collider->SetIsTrigger(false);
   SetupSounds();
@@ -103,18 +162,12 @@
   CreateMiniMapItem();
   CacheParts();
 
-  // The loss is truncated, not the result: with a damageMult of 0.5, a damage of 7 loses 3 and
-  // becomes 4. When attacks are switched off the damage is 0 whatever was authored.
-  damageValue = Constants::canAttack
-                    ? damageValue - static_cast<int32_t>(std::trunc(
-                                        static_cast<float>(damageValue) * Constants::damageMult))
-                    : 0;
-  // With a healthMult of 0.5, a health of 25 loses 12 and becomes 13, and a health of 1 loses 0
-  // and stays 1.
-  maxHealth -=
-      static_cast<int32_t>(std::trunc(static_cast<float>(maxHealth) * Constants::healthMult));
-  // A bar cannot show a range of zero, and a creature with no health to lose cannot be fought.
-  maxHealth = std::max(1, maxHealth);
+  // The record stays on the object, so a creature that goes through Init again is scaled from its
+  // authored strength and not from what the earlier Init left in these fields.
+  auto* strength = GetComponent<StrengthRecord>();
+  if (!strength) strength = &gameObject().AddComponent<StrengthRecord>();
+  damageValue = strength->ScaleDamage(damageValue);
+  maxHealth = strength->ScaleMaxHealth(maxHealth);
   health = maxHealth;
 
   if (auto* ragdoll = ragdollSwitcher.Get()) ragdoll->EnableRagdoll(false);
